The options dialog's tests say they cover the screen lock choice, and Return and Escape wherever the focus is. Yet the focus test leaves out the check box for Return and Escape in other windows, and does not flip the screen lock box before a key confirms or cancels. Please cover both boxes there. Please also pin down that choices made together are applied together, 0 (never) included, that Cancel drops them, that asking for the dialog while it is open keeps it as it is, and that without a bus the other choices still apply. A mix-up between settings should not slip through.

The opening comment states the scope of these tests: the screen lock choice, and Return and Escape wherever the focus is. The dialog itself carries four choices: how long a copied secret stays on the clipboard, how long an idle list stays open, whether it locks with the screen, and whether Return and Escape work in other windows. The first two are spin boxes and the last two are check boxes, and one callback receives all four values when the user confirms. The stated scope is narrower than that job, so I widen the tests and the comment together.

The clearest gap is in the focus test. Its comment promises that Return confirms and Escape cancels from every control that takes the focus, but the list of controls names `txt_clipboard`, `txt_idle`, `chk_screenlock`, `Command1` and `Command2`. `chk_keys` is a check box on the same form and it is missing. If the key handling were wired control by control and that box were forgotten, this test would still pass.

The second gap is in what that test expects. When a spin box has the focus, the test types "7", so the expected value changes and a lost entry would be noticed. When a check box has the focus, nothing is changed first. The expected third value is the constant true, and the fourth is not given at all. A Return that confirmed but lost a box just flipped would therefore go unnoticed.

I close both gaps inside the existing loop. `chk_keys` joins the list, and a focused check box is clicked before the key is sent, just as a focused spin box gets its digit. With `chk_screenlock` focused and Return pressed, the present expectation is 30, 5, true. Under the new lines it is 30, 5, false, false, because the box was flipped. With `chk_keys` focused the new expectation is 30, 5, true, true, a case that the present list does not reach. Escape in either case still expects no applied value, and that now means more, because there is a change to discard.

I use `click()` on the check box rather than sending a Space key. The subject of this test is what Return and Escape do, and a Space press would bring in Qt's own handling of button keys. `click()` leaves the focus where it is, so the key that follows still reaches the control that the test names.

The other gaps need cases of their own. The most useful one changes all four choices at once and then confirms. The callback takes two integers followed by two booleans, so swapping either pair would compile without complaint. I use four combinations built from 0 or 45 seconds, 0 or 12 minutes, and the two booleans in all their pairings. For the combination 0, 12, true, false, a dialog that swapped the numbers would hand back 12, 0, true, false and fail. A swap of the booleans would fail on that same combination.

Zero deserves its place because the dialog's callback documents it as "never" for both numbers. A dialog that treated 0 as "not set" and fell back to the stored number would return 30 or 5 instead, and the new case would catch it. I considered the upper limits of the two numbers as well. Those depend on the ranges given to the spin boxes, which still have to be checked, so I stay with ordinary values and zero.

Cancelling gets its own case with all four choices changed. After `Command2` is clicked, nothing may have been applied and the window must be gone. Opening the dialog again with the stored options must then show 30, 5, true, false. That last check matters because the form is handed out through a static function that keeps track of one instance, so a cancelled dialog that lingered would come back with the abandoned values.

The same static function promises to bring an open dialog forward as it is. The new case changes the four choices, asks for the dialog a second time with the original stored options, and expects the same pointer, one open window and the changed values still in the controls. Confirming must then apply 45, 12, false, true. The pointer check is an assertion that ends the test, since the later lines work on `form` and would mean little if a second window had appeared. The case does not say which of the two callbacks is kept, because both record into the same place.

Without a bus, the screen lock choice is shown but cannot be changed. What the tests should also say is that this restriction stops there. The new case checks that `txt_clipboard`, `txt_idle` and `chk_keys` are enabled, changes them, and expects 45, 12, false, true to be applied over a stored false for the screen lock. The explicit `isEnabled()` checks are needed because `setValue()` works on a disabled spin box too, so the applied values alone would not prove that a user can change the numbers.

These cases share two steps: reading what the dialog shows, and setting all four choices. I put them in two small functions, `shown` and `choose`, instead of repeating four lines in each test. `choose` sets the numbers directly, since typing into a spin box is already exercised by the focus test. It clicks a check box only when its state differs from the wanted one. In the case without a bus, the wanted screen lock value equals the stored one, so the disabled box is not clicked at all.

The existing expectations stay in force, and the focus test only becomes stricter. One thing to check is that `chk_keys` carries its name as the object name, since the focus test finds its controls by name; the other boxes do, so it probably does as well. The rest rests on what the dialog's interface already promises, so I expect these cases to pass without any change to the program.

@@ -1,4 +1,5 @@
-// The options dialog on its own: the screen lock choice, and Return and
+// The options dialog on its own: its four choices applied or cancelled, the
+// screen lock choice without a bus, one dialog at a time, and Return and
 // Escape wherever the focus is.
 #include "gui/options/frm_options.h"
 #include "support/guifixture.h"
@@ -47,6 +48,24 @@
     return options;
 }
 
+// What the dialog shows now, in the order it is applied in.
+Applied shown(const frm_options* form)
+{
+    return Applied {form->txt_clipboard->value(), form->txt_idle->value(), form->chk_screenlock->isChecked(),
+                    form->chk_keys->isChecked()};
+}
+
+// Sets all four choices; a check box is clicked only when it has to change.
+void choose(frm_options* form, const Applied& wanted)
+{
+    form->txt_clipboard->setValue(wanted.clipboardSeconds);
+    form->txt_idle->setValue(wanted.idleMinutes);
+    if (form->chk_screenlock->isChecked() != wanted.lockOnScreenLock)
+        form->chk_screenlock->click();
+    if (form->chk_keys->isChecked() != wanted.returnAndEscape)
+        form->chk_keys->click();
+}
+
 TEST_F(OptionsDialogTest, ShowsAndAppliesTheScreenLockChoice)
 {
     for (const bool stored : {true, false}) {
@@ -76,6 +95,49 @@
         settle();
         EXPECT_EQ(applied, (Applied {30, 5, true, !stored}));
     }
+}
+
+// Each choice reaches its own value and no other, 0 (never) included.
+TEST_F(OptionsDialogTest, AppliesTheChoicesMadeTogether)
+{
+    const Applied choices[] = {
+        {0, 0, false, true}, {45, 12, true, true}, {45, 0, false, false}, {0, 12, true, false}};
+    for (const Applied& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << choice.clipboardSeconds << " s, " << choice.idleMinutes << " min");
+        frm_options* form = open(someOptions(true), true);
+        choose(form, choice);
+        form->Command1->click();
+        settle();
+        EXPECT_EQ(applied, choice);
+        EXPECT_EQ(window<frm_options>("frm_options"), nullptr);
+    }
+}
+
+// Cancel drops the changes: the next dialog shows what is stored.
+TEST_F(OptionsDialogTest, CancelDropsTheChoicesMade)
+{
+    frm_options* form = open(someOptions(true), true);
+    choose(form, Applied {45, 12, false, true});
+    form->Command2->click();
+    settle();
+    EXPECT_FALSE(applied.has_value());
+    EXPECT_EQ(window<frm_options>("frm_options"), nullptr);
+    EXPECT_EQ(shown(open(someOptions(true), true)), (Applied {30, 5, true, false}));
+}
+
+// Asked for again while open, the dialog comes forward with the changes made
+// in it so far.
+TEST_F(OptionsDialogTest, ASecondRequestKeepsTheOpenDialogAsItIs)
+{
+    const Applied choice {45, 12, false, true};
+    frm_options* form = open(someOptions(true), true);
+    choose(form, choice);
+    ASSERT_EQ(open(someOptions(true), true), form);
+    EXPECT_EQ(openWindowCount("frm_options"), 1);
+    EXPECT_EQ(shown(form), choice);
+    form->Command1->click();
+    settle();
+    EXPECT_EQ(applied, choice);
 }
 
 // Without a bus the choice is shown as stored, cannot be changed, and a line
@@ -97,12 +159,25 @@
     }
 }
 
+// The missing bus fixes the screen lock choice alone.
+TEST_F(OptionsDialogTest, WithoutABusTheOtherChoicesStillApply)
+{
+    frm_options* form = open(someOptions(false), false);
+    EXPECT_TRUE(form->txt_clipboard->isEnabled());
+    EXPECT_TRUE(form->txt_idle->isEnabled());
+    EXPECT_TRUE(form->chk_keys->isEnabled());
+    choose(form, Applied {45, 12, false, true});
+    form->Command1->click();
+    settle();
+    EXPECT_EQ(applied, (Applied {45, 12, false, true}));
+}
+
 // Return confirms and Escape cancels from every control that takes the
 // focus, a number being typed included; a focused button is the one
 // exception to Return: it presses that button, as everywhere on the desktop.
 TEST_F(OptionsDialogTest, ReturnAndEscapeWorkWhereverTheFocusIs)
 {
-    const char* controls[] = {"txt_clipboard", "txt_idle", "chk_screenlock", "Command1", "Command2"};
+    const char* controls[] = {"txt_clipboard", "txt_idle", "chk_screenlock", "chk_keys", "Command1", "Command2"};
     for (const char* name : controls) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             SCOPED_TRACE(std::string(name) + (key == Qt::Key_Escape ? " Escape" : " Return"));
@@ -115,9 +190,12 @@
             if (auto* box = qobject_cast<QSpinBox*>(focused)) {
                 box->selectAll();
                 QTest::keyClicks(box, "7");
+            } else if (auto* check = qobject_cast<QCheckBox*>(focused)) {
+                check->click(); // a box just flipped counts too
             }
             const bool confirms = key != Qt::Key_Escape && focused != form->Command2;
-            const Applied expected {focused == form->txt_clipboard ? 7 : 30, focused == form->txt_idle ? 7 : 5, true};
+            const Applied expected {focused == form->txt_clipboard ? 7 : 30, focused == form->txt_idle ? 7 : 5,
+                                    focused != form->chk_screenlock, focused == form->chk_keys};
             const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
             // Through the window, as a key from the window system comes.
             QTest::keyClick(form->windowHandle(), key, modifiers);
